The exit status paragraph of `vellpdf --help` spells out 0, 1, 2, 129, 130 and 143 as typed digits. `Options.h` already defines the first three as `kExitOk`, `kExitFailed` and `kExitUsage`, and the other three are 128 plus the number of SIGHUP, SIGINT or SIGTERM. Scripts branch on these numbers, so a status that changes in one place but not in the other would mislead their authors without any warning. The help should take each of these numbers from its definition, so that it is written only once. The text that `--help` prints today must stay the same, byte for byte.

The paragraph on exit statuses sits inside the raw literal `kAfterOptions`, between the note on progress and the nightly batch example. Its numbers are plain characters: 0 for success, 1 for a failure, 2 for a usage error, and 129, 130 or 143 for the three signals. The comment at the top of the file admits the consequence, since it says that a changed exit status needs a change here too.

The first three numbers already have a definition. `Options.h`, which this file includes, declares `kExitOk = 0`, `kExitFailed = 1` and `kExitUsage = 2`, and calls them the exit statuses of the command. The digits in the help are therefore a second copy of the same facts, and no compiler check connects the two copies.

The signal statuses are duplicated in a different way. The comment above `kAfterOptions` does the arithmetic by hand: 128 plus 1, 2 and 15 gives 129, 130 and 143. The literal then repeats the results. The rule is simple enough to be an expression, and `<csignal>` supplies the signal numbers.

I want to build only this paragraph in code and leave the rest as literals. `ExitStatusHelp` joins the prose with `std::to_string` of the three constants, and a small helper, `SignalStatus`, adds 128 to a signal number. `kAfterOptions` then ends just before the paragraph, and the nightly batch example becomes a literal of its own, `kBatchExample`, which follows it.

An alternative is to keep one long literal with placeholders and substitute the numbers in `HelpText`. That keeps the prose in one piece, but it needs a search-and-replace step, and a misspelt placeholder would reach the user as text. Plain concatenation has no such failure, because a misspelt constant does not compile. Another alternative is a `static_assert` beside the literal, but that only reminds someone to fix the second copy instead of removing it.

The other prose should stay as it is. Turning more of it into expressions would make it harder to read, and the exit statuses are the part for which a definition is at hand. The words that explain each status also remain prose, so the opening comment still has to warn that a changed meaning needs a change here. Only the numbers follow the code.

With the values of today, the output does not change. For `kExitUsage` equal to 2, the present literal prints "2 for a usage error;", and the new code joins "2" with " for a usage error;" to give the same characters. For SIGTERM, whose number is 15, the present literal prints 143, and `SignalStatus(SIGTERM)` computes 128 + 15 and also gives "143".

The difference shows when a definition moves. Suppose `kExitUsage` became 64. The present help would still say "2 for a usage error;", which would be wrong, while the new help would say "64 for a usage error;". That line would grow by one character, because the line breaks are fixed in the prose. This is acceptable, and someone can rewrap the paragraph at that point.

The seams between the parts need the most care, because `HelpText` concatenates without a separator. `kAfterOptions` has to keep the blank line after "stderr is a terminal.", so its closing delimiter goes on the line after that blank line. `ExitStatusHelp` ends with its own newline and a blank line, and `kBatchExample` begins directly with "A nightly batch". One newline too many or too few at either seam would be visible in the output.

The line breaks inside the paragraph matter as well. The 1 for a failed write stands at the end of its line, so the piece after `kExitFailed` has to begin with a newline. The quoted message with the Japanese text stays in a raw literal, which keeps its quotes unescaped and its bytes as they are in the source. The parenthesis before the quote in "(out.pdf)" does not end that literal, because the delimiter also needs `HELP`.

The constants belong to an unnamed, unscoped enum, so `std::to_string` receives them through promotion to `int`, and the call is not ambiguous. SIGINT and SIGTERM are standard C++, while SIGHUP comes from POSIX. The command already promises a status for SIGHUP, so I take a platform that defines it as given, though the build targets should still be checked. `HelpText` keeps its static string, so the extra joining happens once and the returned pointer lives as long as before. `vellpdf.cpp` passes that pointer to `std::fputs` and needs no change.

A test should compare the whole result of `HelpText` with the text printed today, since that covers both seams and every line break. A second check could build the expected phrase from `kExitUsage` and look for it in the help, so that it keeps its meaning if the constant changes. The comments need attention too: the opening one counts three parts and says that a changed exit status needs a change here, the one above `kBeforeOptions` describes all the prose around the options, and the one above `kAfterOptions` explains the signal arithmetic and the backslash of the find example. Each explanation should move to the code that it describes.

@@ -1,14 +1,15 @@
 /*
- * Builds the text of --help from two raw string literals with the list of options between them.
- * The first holds the usage, the record formats and their units; the second covers standard input,
- * the check command, the exit statuses and an example. HelpText joins the three parts on its first
- * call and hands out the same string from then on. The literals reach the reader as they stand, so
- * line breaks, alignment and the tabs in the record example are part of the output. Nothing here
- * compares the prose with the code, so a changed record field or exit status needs a change here
- * too.
+ * Builds the text of --help from five parts: the usage with the record formats and their units,
+ * the list of options, the notes on standard input and the check command, the exit statuses, and
+ * an example. HelpText joins them on its first call and hands out the same string from then on.
+ * The literals reach the reader as they stand, so line breaks, alignment and the tabs in the
+ * record example are part of the output. The numbers of the exit statuses come from Options.h and
+ * <csignal>. Nothing here compares the rest of the prose with the code, so a changed record field
+ * or a changed meaning of an exit status needs a change here too.
  */
 #include "Options.h"
 
+#include <csignal>
 #include <string>
 
 namespace vellcli {
@@ -16,7 +17,8 @@
 namespace {
 
 // The prose of --help before the options, which come from the table of
-// options (OptionsHelp), and after them.
+// options (OptionsHelp), and after them, except for the paragraph on the
+// exit statuses (ExitStatusHelp).
 const char* const kBeforeOptions = R"HELP(usage: vellpdf render [OPTIONS] INPUT...
        vellpdf check [OPTIONS] INPUT...
        vellpdf --help | --version
@@ -74,11 +76,9 @@
 )HELP";
 
 // Follows the last character of OptionsHelp directly, as HelpText puts no separator between the
-// parts. Inside the raw literal, quotes and backslashes need no escape: the backslash that ends
-// the line of the find example is printed and does not join the lines. The literal ends only at a
-// closing parenthesis followed by HELP and a quote, so plain parentheses in the prose are
-// harmless. The statuses for signals are 128 plus the signal's number: SIGHUP is 1 and gives 129,
-// SIGINT 2 gives 130, SIGTERM 15 gives 143.
+// parts; the blank line at its end sets off the exit statuses. Inside the raw literal, quotes need
+// no escape. The literal ends only at a closing parenthesis followed by HELP and a quote, so plain
+// parentheses in the prose are harmless.
 const char* const kAfterOptions = R"HELP(INPUT - reads standard input.
 
 check reads each INPUT as render does and lists, one per line, each line the
@@ -91,14 +91,40 @@
 While a write takes longer than a second, its progress shows on stderr when
 stderr is a terminal.
 
-Exit status: 0 when every PDF was written (check: every INPUT is clean); 1
+)HELP";
+
+// The exit status of a command stopped by a signal, as --help prints it: 128 plus the signal's
+// number. SIGHUP is 1 and gives 129, SIGINT 2 gives 130, SIGTERM 15 gives 143.
+std::string SignalStatus(int nSignal)
+{
+    const int kSignalBase = 128;
+    return std::to_string(kSignalBase + nSignal);
+}
+
+// The paragraph of --help on the exit statuses, with the blank line after it. The numbers come
+// from their definitions; the line breaks are fixed and suit statuses of the present length.
+std::string ExitStatusHelp()
+{
+    std::string strText = "Exit status: " + std::to_string(kExitOk);
+    strText += " when every PDF was written (check: every INPUT is clean); ";
+    strText += std::to_string(kExitFailed);
+    strText += R"HELP(
 when a write failed, an INPUT could not be read or has no page, or standard
 output could not be written (check: problems found), with messages such as "vellpdf: EVP010:
-ファイルオープンに失敗しました。 (out.pdf)" on stderr; 2 for a usage error;
-129, 130 or 143 when stopped by SIGHUP, SIGINT or SIGTERM, after the jobs have
+ファイルオープンに失敗しました。 (out.pdf)" on stderr; )HELP";
+    strText += std::to_string(kExitUsage);
+    strText += " for a usage error;\n";
+    strText += SignalStatus(SIGHUP) + ", " + SignalStatus(SIGINT) + " or " + SignalStatus(SIGTERM);
+    strText += R"HELP( when stopped by SIGHUP, SIGINT or SIGTERM, after the jobs have
 stopped and removed their temporary files (a second signal ends it at once).
 
-A nightly batch, the new or changed inputs only, a line of JSON for each:
+)HELP";
+    return strText;
+}
+
+// The last part. Backslashes need no escape in the raw literal either: the one that ends the line
+// of the find example is printed and does not join the lines.
+const char* const kBatchExample = R"HELP(A nightly batch, the new or changed inputs only, a line of JSON for each:
   find spool -name '*.tsv' | vellpdf render -j 8 --update --inputs-from - \
       --output-dir pdf --report json > report.jsonl
 )HELP";
@@ -111,7 +137,8 @@
 {
     // Being static, the string outlives the call; with a plain local the returned pointer would
     // dangle. Its initialization runs once, even when threads make the first call together.
-    static const std::string strText = kBeforeOptions + OptionsHelp() + kAfterOptions;
+    static const std::string strText =
+        kBeforeOptions + OptionsHelp() + kAfterOptions + ExitStatusHelp() + kBatchExample;
     return strText.c_str();
 }
 
